The certificate migration test can pass although the notice misbehaves. It misses a desktop message raised while the certificate is still valid, settings that open before the user chooses the notice, and a notice that vanishes when chosen rather than when a valid certificate returns. The test should catch these, because it exists to prove when the notice appears and goes.

The test steps through a valid certificate, an expired one and a valid one again, but some of its checks do not belong to the step they are meant to prove. After the first valid certificate it looks only at `rows`, so a desktop message posted at that point goes unnoticed. The `settings` spy is created just before `slotTriggerDefaultAction(0)`, so it cannot see an `openSettings` emitted earlier. After that call, the number of rows is not checked until the valid certificate is set again.

Each of these gaps can hide a wrong order of events. Suppose the message is posted for the valid certificate and none follows for the expired one: `desktop.titles` still holds exactly one subject, and the present comparison passes. Suppose `openSettings` is emitted once when the notice appears and once when it is chosen: the present spy counts 1 and passes. With the spy in place from the start, the count is already 1 before the choice, where the test now expects 0. Likewise, if choosing the notice removed its row, the final `rows.isEmpty()` would hold whether or not the valid certificate had any effect.

I keep the single scenario and check the state between its steps, because the fault lies in when things are observed. Splitting it into separate test functions would repeat the fixture and still need the same intermediate checks. The spy goes after the `User` is constructed and before the first certificate is set, so it covers every certificate change. `Systray::instance()` is made on first use and needs neither an engine nor a window, so asking for it earlier should be harmless.

The existing expectations all stay. The row count of 1 after the choice relies on `slotTriggerDefaultAction` only opening the settings for this type of row, which is probably so, since the test already treats the returning valid certificate as what removes the notice. At the end the settings count must still be 1, so the notice's removal may not open the settings a second time.

@@ -44,9 +44,13 @@
         User user(fixture.accountState, true);
         const ActivityList &rows = user.getActivityModel()->activityList();
         ClientSideEncryption *e2e = fixture.accountState->account()->e2e();
+        // Watched from the start: the settings open only when the user chooses the notice.
+        QSignalSpy settings(Systray::instance(), &Systray::openSettings);
 
+        // A valid certificate: no notice, neither in the list nor on the desktop.
         e2e->setEncryptionCertificate(_token.certificate(QStringLiteral("valid")));
         QVERIFY(rows.isEmpty());
+        QCOMPARE(desktop.titles, QStringList());
 
         // An expired certificate on the token: one notice, in the list and on the desktop.
         e2e->setEncryptionCertificate(_token.certificate(QStringLiteral("expired")));
@@ -57,15 +61,19 @@
         QCOMPARE(notice._message, User::tr("Trigger the migration"));
         QCOMPARE(desktop.titles, QStringList {notice._subject});
 
-        // Choosing it opens the settings.
-        QSignalSpy settings(Systray::instance(), &Systray::openSettings);
+        // Choosing it, and nothing before that, opens the settings; the notice stays, as the
+        // certificate is still the expired one.
+        QCOMPARE(settings.size(), 0);
         user.getActivityModel()->slotTriggerDefaultAction(0);
         QCOMPARE(settings.size(), 1);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first()._subject, notice._subject);
 
-        // A valid certificate again: the notice goes.
+        // A valid certificate again: the notice goes, without a message or the settings.
         e2e->setEncryptionCertificate(_token.certificate(QStringLiteral("valid")));
         QVERIFY(rows.isEmpty());
         QCOMPARE(desktop.titles.size(), 1);
+        QCOMPARE(settings.size(), 1);
     }
 };
 
